The scripted jobs behind the transpose score suite's tests give the same phase in every answer, so a job is either finished from the moment it is requested or never finishes. The real jobs score on their own thread and say analysing for a while first, and no test follows a step through that change. Please let a test script a job that is still analysing for some answers and then ends. Cover a job that ends done, one that fails and one that is forgotten, and check that each step requests its job once.

The suite under test watches work that happens elsewhere. Its header says that the jobs score on their own thread and that the steps poll them from the message thread. In ordinary use a step therefore requests a job, gets the phase analysing back, probably sees it again on some later polls, and then sees the job end. That sequence is what the steps exist to handle.

ScriptedJobs cannot play that sequence today. Its request() notes the candidate and the method, then returns whatever getState() returns, and getState() copies the phase field straight into the score. The field does not change between two answers unless somebody changes it from outside, so a job scripted as done is done in the very answer to its request, and a job scripted as analysing stays analysing for good. The cause is that the fake has no notion of how often it has been asked.

This leaves room for real mistakes in the suite. A step that judged the first answer without looking at the phase would pass against a fake whose first answer is already the final one. A step that handled a failure in the answer to the request, but not in a later poll, could pass as well. Both would go wrong against jobs that take time, and the tests for the steps should notice that first.

I want the fake to count answers rather than time. A new field, analysingAnswers, says how many answers after each request still say analysing, and request() copies it into a private counter that getState() runs down. The alternative is a thread or a timer in the fake, but then the moment at which a job ends would depend on the machine. A count gives the same sequence on each run and fits a suite that is stepped on a scripted clock.

The counter has to start again with each request, because one ScriptedJobs object serves all the steps of a run. Counting down the public field itself would make only the first step wait, and the others would get a finished job at once. A single counter is enough, since the steps run one after another and each waits for its own job. It has to be mutable because getState() is const in the Jobs interface, and that interface is not mine to change here.

What an analysing answer contains matters as much as its phase. I return the score with only its phase set, so its best index and move are 0 and its twelve scores are 0. A step that judged this answer would find an unmoved score of 0 against an acceptable value of 0.75, or a move of 0 where -3 is expected. Had I filled in the final scores, a step that ignored the phase would pass, and the new test would prove little.

Take a job left at its defaults, whose phase is done. Today request() returns done immediately, and so does each later getState(). With analysingAnswers at 4, the answer to the request and the next three from getState() say analysing with empty scores, and the one after them is done with the scripted scores. With analysingAnswers at 1, only the answer to the request says analysing, so the first getState() after it already brings the end. At the default of 0 the new branch is not taken, so existing scripts get the answers they get now.

The test should pin down each way a job can end after waiting: done, failed and forgotten. For done, all three steps must succeed with an empty reason. For failed with the message "Decode failed: x", they must fail with "score failed: Decode failed: x", and for the phase none they must fail with "job vanished". I run each of these with 1 and with 4 analysing answers, because 1 is the smallest wait there can be and 4 makes a step come back several times. These cases need small clock ticks so that waiting is not mistaken for a time-out. The suite's time limit still has to be checked, but a few ticks of 50 ms should be far below it.

The same test can compare the list of requests after each run. It should hold exactly three entries: the C loop with method 0, then the higher loop with method 0 and with method 1. A step that requested its job again instead of polling it would add entries. It would also restart the counter in the fake, so it might wait for ever, and the list would show why.

Two comments have to follow the behaviour. The one at the top says that ScriptedJobs stores no job and works out each answer when asked, which now needs the exception of the remaining count. The one on the class says that every request is scored at once, which now holds only by default. The top comment also calls the case without a scorer the last test, so I place the new test before it and that sentence stays true.

@@ -2,8 +2,9 @@
  * Runs the transpose score suite over jobs whose answers are scripted, and checks the status and
  * failure text of its steps. The fixture's run() gives the suite a factory that builds
  * ScriptedJobs, lets the case's script change its fields and keeps its request list; the suite is
- * then stepped on a scripted clock. ScriptedJobs stores no job: an answer is worked out from the
- * fields and the two files when it is asked for. The last test instead tells the suite that there
+ * then stepped on a scripted clock. ScriptedJobs stores no job, only how many analysing answers the
+ * last request still has to give: any other answer is worked out from the fields and the two files
+ * when it is asked for. The last test instead tells the suite that there
  * is no scorer, and expects skipped steps and a factory that is not called.
  */
 #include "SelfCheck/Suites/TransposeScoreSuite.h"
@@ -14,8 +15,9 @@
 {
 using Score = TransposeScoreSuite::Score;
 
-/** Scores every request at once: the move for the loop over itself and for the higher loop are
-    scripted, the unmoved score is given, and the phase may be overridden. */
+/** Scores every request at once, or after a scripted number of analysing answers: the move for the
+    loop over itself and for the higher loop are scripted, the unmoved score is given, and the phase
+    may be overridden. */
 class ScriptedJobs final : public TransposeScoreSuite::Jobs
 {
 public:
@@ -25,17 +27,28 @@
     float unmovedScore = 0.9f;
     Score::Phase phase = Score::Phase::done;
     juce::String message;
+    // How many answers after each request say analysing before the scripted one comes; the answer of
+    // request() itself is the first of them.
+    int analysingAnswers = 0;
 
     Score request (const juce::File& reference, const juce::File& candidate, double bpm, int method) override
     {
         // The method is written down here because getState() ignores it, so this list is where a
         // test can see which method was asked for.
         requests->add (candidate.getFileName() + " " + juce::String (method));
+        analysingAnswersLeft = analysingAnswers;
         return getState (reference, candidate, bpm, method);
     }
     Score getState (const juce::File& reference, const juce::File& candidate, double, int) const override
     {
         Score score;
+        if (analysingAnswersLeft > 0)
+        {
+            // The scores stay empty, so a step that judges an unfinished job fails.
+            --analysingAnswersLeft;
+            score.phase = Score::Phase::analysing;
+            return score;
+        }
         score.phase = phase;
         score.message = message;
         // Equal paths mean that the loop is scored against itself; a different pair counts as the
@@ -56,6 +69,11 @@
     // Shared because the suite owns the jobs, while the test reads the list after the suite is
     // gone.
     std::shared_ptr<juce::StringArray> requests = std::make_shared<juce::StringArray>();
+
+private:
+    // One count is enough because the steps run one after another. Mutable because getState(), which
+    // counts it down, is const in the interface.
+    mutable int analysingAnswersLeft = 0;
 };
 
 class TransposeScoreSuiteTest : public svtest::PrivateTmpdirTest
@@ -139,6 +157,48 @@
     EXPECT_EQ (*requests, juce::StringArray ({"triad_c_120bpm.wav 0", "triad_eb_120bpm.wav 0", "triad_eb_120bpm.wav 1"}));
 }
 
+TEST_F (TransposeScoreSuiteTest, aJobThatIsStillAnalysingIsPolledUntilItEndsAndRequestedOnce)
+{
+    struct Case
+    {
+        const char* end;
+        std::function<void (ScriptedJobs&)> script;
+        // The same for all three steps; empty means that they pass.
+        juce::String reason;
+    };
+    const Case cases[] = {
+        {"done", [] (ScriptedJobs&) {}, ""},
+        {"failed", [] (ScriptedJobs& j) { j.phase = Score::Phase::failed; j.message = "Decode failed: x"; },
+         "score failed: Decode failed: x"},
+        {"forgotten", [] (ScriptedJobs& j) { j.phase = Score::Phase::none; }, "job vanished"},
+    };
+    for (const auto& c : cases)
+    {
+        // With 1 only the answer to the request says analysing; with 4 later polls see it too.
+        for (const int answers : {1, 4})
+        {
+            // The default tick of 50 ms keeps the wait short on the scripted clock, so that no step
+            // times out.
+            const auto outcomes = run (
+                [&] (ScriptedJobs& j)
+                {
+                    c.script (j);
+                    j.analysingAnswers = answers;
+                });
+            ASSERT_EQ (outcomes.size(), 3u);
+            for (const auto& outcome : outcomes)
+            {
+                EXPECT_EQ (outcome.status, c.reason.isEmpty() ? TestStep::succeeded : TestStep::failed)
+                    << c.end << " after " << answers << ", " << outcome.name;
+                EXPECT_EQ (outcome.reason, c.reason) << c.end << " after " << answers << ", " << outcome.name;
+            }
+            EXPECT_EQ (*requests, juce::StringArray ({"triad_c_120bpm.wav 0", "triad_eb_120bpm.wav 0",
+                                                      "triad_eb_120bpm.wav 1"}))
+                << c.end << " after " << answers;
+        }
+    }
+}
+
 TEST_F (TransposeScoreSuiteTest, withoutAScorerEveryStepSkipsAndNoJobsExist)
 {
     bool made = false;
